For a language missing from the game's "Languages" list, getVariantLanguage can still name that language when an asset rule matches it, although baking writes no cache file for it. It should give the base language there, so lookups find a file that gets baked.

getVariantLanguage is meant to say which language's cache file holds an asset. At present it returns an empty language as it is, and for any other it relies on hasLanguageVariant, which looks only at the asset's data and the rules. bakeAsset works from a different source: it collects its languages from m_languages and adds the empty string for the base. The two disagree when a rule matches a language that the game description does not list, because the answer then names a file that baking does not produce.

Suppose "Languages" holds "en" and "fr", and an asset has a rule entry that holds for "de" but not for the base. Today getVariantLanguage returns "de" for that asset, while bakeAsset loops over "en", "fr" and "" only. With the change the answer for "de" is "", which the same loop does cover. For "en" with an entry of its own the answer is still "en", because a listed language still goes through hasLanguageVariant. The wrong answer probably matters most when an asset dependency is resolved: bakeDependency most likely looks for the "de" file after a successful bake, fails to find it, and so makes the dependent asset fail too.

I could make bakeAsset produce files for unlisted languages instead, but it has no wanted language to work from, and the list is the game's own statement of what it ships. Falling back to the base whenever a variant file does not load would also hide files that are damaged or out of date. Checking the list before the rules keeps the decision in the one function that owns it. The comparison reads the entries with asString, as bakeAsset does, so both interpret the list in the same way.

An empty language still returns early, and an empty list means that every language gets the base, which matches a bake that handles the base alone. The match is exact, so "EN" does not count as "en". A test should pin down an asset with a rule for an unlisted language, expecting "" from getVariantLanguage and a successful bakeDependency with the base file's data hash, next to a listed language that keeps its own variant.

@@ -41,6 +41,14 @@
     std::string m_key;
     bool m_entered = false;
 };
+
+// True when the game description's language list names the language. The match is exact, and the
+// entries are read as bakeAsset reads them.
+bool isListedLanguage(const KyJsonContainer& languages, const std::string& language) {
+    for (int i = 0; i < languages.size(); ++i)
+        if (languages[i].asString() == language) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +94,9 @@
                                                 const char* type, const char* name,
                                                 const std::string& language) const {
     if (language.empty()) return language;
+    // A rule can hold for a language that the game does not list. bakeAsset writes no file for such
+    // a language, so the base file serves it.
+    if (!isListedLanguage(m_languages, language)) return std::string();
     const KyJsonContainer& data = m_data[type][name];
     return hasLanguageVariant(m_assetRules, platform, sku, language, data) ? language : std::string();
 }
@@ -152,6 +163,8 @@
     const KyJsonContainer* base = &selectAssetRule(m_assetRules, platform, sku, std::string(), whole);
 
     std::vector<std::string> languages;
+    // Only listed languages can get a file of their own; getVariantLanguage goes by the same list,
+    // so the two have to change together.
     for (int i = 0; i < m_languages.size(); ++i) languages.push_back(m_languages[i].asString());
     // The empty string stands for the base and is handled last. With languages "en" and "fr" the
     // list becomes "en", "fr", "".
